The "Desktop" entry in the configuration dialog's resolution list names a screen size, and that text is fixed when the dialog opens. If the user then drags the dialog to a screen of another size, the entry still shows the first screen's size, although "Execute" uses the screen the dialog is on at that moment. The list therefore promises one size and the demo gets another. While the dialog is open, the entry should show the size of the screen the dialog has been moved to, without disturbing the current selection or the other entries.

`AddDesktopEntry` measures the dialog's screen once, stores it in `screen_`, formats `kDesktopEntryFormat` with its width and height, and adds the result to `resolution_`. Nothing touches that text afterwards. The comment on `screen_` says as much: the value is measured once for the text, and `ReadState` measures again instead of using it. So the dialog already accepts that it can be moved to another screen, but only for the settings it hands over, not for what it shows.

Take a desktop with a 1920 x 1080 screen and a 1280 x 1024 screen beside it. The dialog opens on the first, so the entry reads "Desktop (1920 x 1080)". The user drags the dialog to the second screen and presses "Execute". The state then carries the 1280 x 1024 screen, and the picture area is derived from that size, while the list was still offering 1920 x 1080. The saved choice is sensible; the label is what misleads.

There are two ways to make them agree. I could use the stored `screen_` for the settings, so that the label is always right about the first screen. That would make the demo run on a screen the user has just moved the dialog away from, which defeats the purpose of measuring again. The better direction is to keep the settings as they are and let the label follow the window.

For that I need to know when the window moves. A repeating timeout would work, but it would run for as long as the dialog is open and the label would lag behind. Refreshing when the list is opened is not enough either, because the closed box shows the selected entry's text too. FLTK already has the right hook: a window's change of position goes through the virtual `resize`, both when the program moves the window and when the window manager reports a move. Overriding it covers dragging without any polling.

`DialogWindow` is shared with the other dialogs, and none of them needs this, so I put the override in a small subclass, `ConfigWindow`, next to the dialog that uses it. It calls the base `resize` first, so that `x()` and `y()` already give the new place, and then calls a function set through `OnMoved`. I use FLTK's own `Fl_Callback` type with a user-data pointer, because the button callbacks in `Build` follow the same pattern of a captureless lambda that receives its object as an argument.

The moment of registration matters. Any `resize` before the "Desktop" entry exists must not try to change that entry. I therefore call `OnMoved` at the end of `AddDesktopEntry`, when the entry is in the list and its text is complete. Until then `moved_` is null and `resize` does only what the base class does. If the window manager places the window on a different screen when it first appears, that arrives as a move as well, and the label is corrected then.

The formatting moves into `UpdateDesktopEntry`, which serves both the first display and later moves. `AddDesktopEntry` adds a plain "Desktop" and calls it straight away. Since `screen_` starts with width and height 0, the first call sees a different size and writes the full text, so on a 1920 x 1080 screen the entry again opens as "Desktop (1920 x 1080)". The entry still takes index 14 after the 14 listed sizes, which is what `kDesktopResolution` relies on.

For a move, I replace the text at `kDesktopResolution` rather than clearing and refilling the list. `Fl_Choice::replace` changes only the text of that one item and copies the string it is given, so the item array and the selected item stay in place. In the example above, the entry becomes "Desktop (1280 x 1024)" once most of the dialog is on the second screen, and a user who had already selected it still has it selected. A `redraw` is needed as well, because replacing the text does not repaint the closed box.

Dragging a window produces many small moves, nearly all of them within one screen. `UpdateDesktopEntry` compares width and height with `screen_` and returns early when both match, so those moves cost one screen lookup and neither allocate a string nor repaint. Two screens of the same size also take the early return, which is right for the text. It does mean that `screen_` may keep the position of the earlier screen, so its comment now says that it stands for the size shown, and why `ReadState` has to go on measuring for itself.

The present code formats the entry in `log_->text`, which is scratch space shared with others. That is fine in a fixed sequence while the dialog is being set up, but a move can be delivered whenever the FLTK event loop runs, including while the credits dialog is open on top. I use a small local buffer instead, so that a drag cannot overwrite text someone else has just put there. The comment about the scratch buffer has to say so too.

One follow-up concerns the "Quit" callback. It receives `window_` as a `void*` and casts it to `DialogWindow*`. With `window_` now a `ConfigWindow*`, the cast should name the type that was actually converted to `void*`, so I change it to match. The close-box callback starts from an `Fl_Widget*`, where a cast to `DialogWindow*` remains correct. The results 1 and 0, which callers of `RunConfigurationDialog` depend on, are not affected.

A test should pin down that the entry at index 14 shows the current screen's size when the dialog opens, that moving the window within one screen leaves that text and the selection alone, and that moving it to a screen of another size changes the text but not the selected index. The last case needs a display with two screens of different sizes, so it probably has to be skipped where the test display has only one.

@@ -20,9 +20,37 @@
 // the controls, AddDesktopEntry completes the resolution list, ShowState sets the loaded values,
 // and the modal loop runs until a callback ends it. The controls hold the settings in between;
 // ConfigDialogState carries them in and out. The log's text buffer is shared scratch space for the
-// caption and list entries.
+// caption and the list entries Build adds. The "Desktop" entry's text has a buffer of its own, since
+// it can be formatted again at any time while the dialog is open.
 constexpr int kQuit = 1;
 constexpr int kRun = 0;
+
+// The dialog's window, which also reports its moves. FLTK passes a change of a window's place
+// through the virtual resize, whether the program or the window manager made it, so the dialog
+// needs no timer to notice one.
+class ConfigWindow : public DialogWindow {
+  public:
+    ConfigWindow(int widthUnits, int heightUnits, const char* caption)
+        : DialogWindow(widthUnits, heightUnits, caption) {}
+
+    // Sets the function that is called with the window and `data` after each move. Moves made
+    // before this call are not reported.
+    void OnMoved(Fl_Callback* moved, void* data) {
+        moved_ = moved;
+        movedData_ = data;
+    }
+
+    void resize(int left, int top, int width, int height) override {
+        // First the move itself, so that the function finds the window in its new place.
+        DialogWindow::resize(left, top, width, height);
+        if (moved_ != nullptr)
+            moved_(this, movedData_);
+    }
+
+  private:
+    Fl_Callback* moved_ = nullptr;
+    void* movedData_ = nullptr;
+};
 
 // The control pointers are borrowed: FLTK makes each new control a child of the window, which
 // deletes its children. They are valid only from Build until Run deletes the window.
@@ -34,13 +62,14 @@
   private:
     void Build();
     void AddDesktopEntry();
+    void UpdateDesktopEntry();
     DisplayRect DialogScreen() const;
     void ShowState(const ConfigDialogState& state);
     ConfigDialogState ReadState() const;
     void Execute();
 
     Log* log_;
-    DialogWindow* window_ = nullptr;
+    ConfigWindow* window_ = nullptr;
     Fl_Button* execute_ = nullptr;
     Fl_Choice* resolution_ = nullptr;
     Fl_Check_Button* fullscreen_ = nullptr;
@@ -53,9 +82,10 @@
     Fl_Check_Button* stereo_ = nullptr;
     Fl_Check_Button* declicking_ = nullptr;
     Fl_Check_Button* volumeRamps_ = nullptr;
-    // Measured once for the "Desktop" entry's text; ReadState measures again instead of using
-    // this.
-    DisplayRect screen_; // the screen the dialog is on
+    // The screen whose size the "Desktop" entry's text shows; 0 x 0 until the entry is added.
+    // A move to another screen of the same size does not change it, so ReadState measures again
+    // instead of using this.
+    DisplayRect screen_;
 };
 
 ConfigDialog::ConfigDialog(Log* log) : log_(log) {}
@@ -64,7 +94,7 @@
     // The window copies its caption, so the same buffer can be overwritten for the list entries
     // below.
     std::snprintf(log_->text, sizeof log_->text, "Vemtra %s Configuration", log_->version);
-    window_ = new DialogWindow(414, 162, log_->text);
+    window_ = new ConfigWindow(414, 162, log_->text);
     DialogWindow& w = *window_;
 
     // Frames and labels first, so the controls are drawn over them.
@@ -101,7 +131,7 @@
     execute_->callback([](Fl_Widget*, void* self) { static_cast<ConfigDialog*>(self)->Execute(); }, this);
     credits->callback(
         [](Fl_Widget*, void* self) { RunCreditsDialog(static_cast<ConfigDialog*>(self)->log_); }, this);
-    quit->callback([](Fl_Widget*, void* window) { static_cast<DialogWindow*>(window)->EndDialog(kQuit); },
+    quit->callback([](Fl_Widget*, void* window) { static_cast<ConfigWindow*>(window)->EndDialog(kQuit); },
                    window_);
     // Escape and the close box.
     window_->callback([](Fl_Widget* window, void*) { static_cast<DialogWindow*>(window)->EndDialog(kQuit); });
@@ -152,9 +182,26 @@
 // Must run after Build has added the 14 listed sizes, so that this entry gets index 14,
 // kDesktopResolution.
 void ConfigDialog::AddDesktopEntry() {
-    screen_ = DialogScreen();
-    std::snprintf(log_->text, sizeof log_->text, kDesktopEntryFormat, screen_.width, screen_.height);
-    resolution_->add(log_->text, 0, nullptr, nullptr, 0);
+    resolution_->add("Desktop", 0, nullptr, nullptr, 0);
+    // screen_ is still 0 x 0, so this first call always writes the text with the size.
+    UpdateDesktopEntry();
+    // Only from here on is there an entry that a move could change.
+    window_->OnMoved(
+        [](Fl_Widget*, void* self) { static_cast<ConfigDialog*>(self)->UpdateDesktopEntry(); }, this);
+}
+
+// Makes the "Desktop" entry's text show the size of the screen the dialog is on now. Called for
+// each step of a drag, so it does nothing while the size stays the same.
+void ConfigDialog::UpdateDesktopEntry() {
+    const DisplayRect screen = DialogScreen();
+    if (screen.width == screen_.width && screen.height == screen_.height)
+        return;
+    screen_ = screen;
+    char text[64];
+    std::snprintf(text, sizeof text, kDesktopEntryFormat, screen_.width, screen_.height);
+    // FLTK copies the text and keeps the selection; the closed box may be showing this entry.
+    resolution_->replace(kDesktopResolution, text);
+    resolution_->redraw();
 }
 
 ConfigDialogState ConfigDialog::ReadState() const {
